The settings pane test leaves parts of its own subject unchecked. With no settings file, it compares the dark mode and activation method with the pane's defaults, but not whether the library is switched on. At most three activation methods are read back with the library on. Nothing shows that a changed file waits for the pane's notification, and one failed assertion hides every later check. Please have the test cover all three defaults, every activation method, the wait for the notification, and the switch in both positions, with separate results for each concern. Keep every existing check.

I start from what the present test does. It is a single body that reads the pane's items, checks their types, domain and notification, builds phones with no file, starts another from a staged file, posts a change and finally turns the library off. All of that shares one `root`, one `config` and one `items` map. Later sections therefore depend on what earlier ones left behind.

The first weakness is the default of `enabled`. The comment says that with no file the library takes each item's default, but the two expectations under it look only at `darkMode` and `activationMethod`. The default of `enabled` is used once, at the very end, to choose what to write when switching the library off. A library that stayed off without a file, while the pane shows its switch on, would pass.

That case is easy to work through. Suppose the pane says true for `enabled`, and the library installs nothing when the file is missing. The present no-file expectations compare two values under `shared`, and both can still match, so nothing fails. Under the new check, `hooks` is empty, so `dump.at("hooks").empty()` is true while `!settings.enabled` is false, and the comparison fails. This is also the state a user has right after installing, before touching the pane.

I need to be sure that this expectation holds for the program as it stands. `Library` initialises its enabled preference to true, and its first initialiser installs the hooks and the settings subscription when enabled. The present last check can only pass if the pane's default is on, because otherwise it would write true and still expect no hooks. I infer that a missing file leaves the preference at true, which is also what the test's comment claims for each item.

The second weakness is the activation method. The present code derives one alternative with `(method.defaultValue + 2) % 5` and later posts 4. If the pane's default is 0, the values compared are 0 without a file, 2 from the staged file and 4 after the post. Methods 1 and 3 are not tried at all. The new loop starts a phone for each of 0, 1, 2, 3 and 4, with dark mode off and on, which makes ten starts.

The count of five is already implied by the modulus, so I give it a name, `kActivationMethods`, and use it for both the modulus and the loops. I could try to take the range from the pane's own list of choices, but `PaneItem` holds no such list. Relying on a key whose presence I have not confirmed would be a guess.

The third weakness is the posted change. The present test writes a new file into the domain, posts, and looks at the state only afterwards. It shows that the new values arrive, but not that the post brought them. In the new version I take a dump between the write and the post and expect the old settings there, then post and expect the new ones. That pins the notification as the trigger.

I repeat that step for every method, counting down, and flip dark mode each time. If the pane's dark mode default is true, the phone starts at false with method 0. The first change is true with 4, followed by false with 3, true with 2, false with 1 and true with 0. Both values differ at each step, so the check before the post and the check after it cannot both be satisfied by the same state. The first change is the same pair that the present test posts.

The fourth point is the switch. Today the off position is checked through `hooks` alone. I also expect no Darwin observer there, because the library subscribes to the settings notification only when enabled. I use `empty()` on that entry, which states the requirement without fixing how an empty list is represented. Then I start one more phone with the switch on and expect hooks again, so the off result is clearly caused by the value in the file.

The present final check writes the opposite of the pane's default for `enabled`, and so indirectly demands that the default is on. If I simply wrote false, that demand would disappear from the switch check. I therefore state it directly by expecting `defaults_.enabled` to be true, and a failure then names the actual cause.

For structure, I turn the suite into a fixture. `SetUp` reads the items and keeps the two assertions on their number and keys, so no test body runs on an incomplete map. Each test gets its own scratch directories and configuration. Adding more sections to the present body would be shorter, but a failed `ASSERT_TRUE` on the file's location would still skip the post and switch checks, and the no-file case would still have to run first.

Two smaller changes follow from that. `writeAsThePane` takes two adjacent `bool` parameters and an `int`, which are easy to swap at a call. `sim::WorldConfig::Settings` already groups these three values, so I pass that instead. The same object can then be written and handed to `expectRead`, which removes the separate expressions for what was written and what is expected. Its method is a `long long`, like `defaultValue`, so the cast to `int` is no longer needed.

Reusing one root for several phones in a test needs some care. `startingFrom` rewrites the staged file and returns the configuration, and `World` is expected to copy that file over whatever is at the domain path. The present switch check already depends on this, because it builds a phone on a root where an earlier settings file exists. The no-file test uses a fresh root and also expects that no file exists at the domain path, so it really exercises the missing file.

The first test keeps its name and still checks the types, the shared domain and notification, the placement of the file and the exact list of observers. The other tests each pin one statement: defaults without a file, every method in both modes, a change taking effect on its post, and the switch. The cost is that the pane tool runs once per test instead of once in total, and that more small phones are built. I accept that in exchange for independent results.

@@ -21,6 +21,8 @@
 namespace {
 
 using Plist = std::unique_ptr<std::remove_pointer_t<plist_t>, decltype(&plist_free)>;
+// The three values the pane edits: enabled, darkMode, activationMethod.
+using Settings = sim::WorldConfig::Settings;
 
 // Runs the command through the shell and returns all of its stdout, or "" if popen fails; pclose
 // runs when pipe goes out of scope and waits for the command.
@@ -96,65 +98,117 @@
 }
 
 // Writes the settings as the pane does: a property list of its keys.
-void writeAsThePane(const std::filesystem::path& path, bool enabled, bool darkMode, int method) {
+void writeAsThePane(const std::filesystem::path& path, const Settings& settings) {
   // The parent directories may not exist yet; for the staged file they are created here.
   std::filesystem::create_directories(path.parent_path());
   auto boolean = [](bool b) { return b ? "<true/>" : "<false/>"; };
   std::ofstream(path) << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-                      << "<key>enabled</key>" << boolean(enabled) << "<key>darkMode</key>" << boolean(darkMode)
-                      << "<key>activationMethod</key><integer>" << method << "</integer></dict></plist>\n";
-}
-
-TEST(SettingsPane, EveryItemWritesWhereTheLibraryReadsAndPostsWhatItListensFor) {
-  auto items = paneItems();
-  ASSERT_EQ(items.size(), 3u);
-  ASSERT_TRUE(items.count("enabled") && items.count("darkMode") && items.count("activationMethod"));
-  const auto& dark = items["darkMode"];
-  const auto& method = items["activationMethod"];
-  EXPECT_EQ(items["enabled"].type, PLIST_BOOLEAN);
+                      << "<key>enabled</key>" << boolean(settings.enabled) << "<key>darkMode</key>"
+                      << boolean(settings.darkMode) << "<key>activationMethod</key><integer>"
+                      << settings.activationMethod << "</integer></dict></plist>\n";
+}
+
+// The activation methods are numbered from 0 up to, not including, this.
+constexpr long long kActivationMethods = 5;
+
+// Checks that the library has read these settings, and has its hooks in exactly when they enable it.
+void expectRead(const json& dump, const Settings& settings) {
+  EXPECT_EQ(dump.at("shared").at("darkMode"), settings.darkMode);
+  EXPECT_EQ(dump.at("shared").at("activationMethod"), settings.activationMethod);
+  EXPECT_EQ(dump.at("hooks").empty(), !settings.enabled);
+}
+
+// The pane's items, and a phone that has no settings file until a test gives it one.
+class SettingsPane : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    items_ = paneItems();
+    ASSERT_EQ(items_.size(), 3u);
+    ASSERT_TRUE(items_.count("enabled") && items_.count("darkMode") && items_.count("activationMethod"));
+    defaults_ = {items_["enabled"].defaultValue == 1, items_["darkMode"].defaultValue == 1,
+                 items_["activationMethod"].defaultValue};
+    config_.fileSystemRoot = root_.path();
+    config_.settingsFile = "none";
+    inDomain_ = domainFile(root_.path(), items_["darkMode"].domain);
+  }
+
+  // The phone with a file the pane wrote. The file is staged outside the phone's root; building the
+  // World is expected to place it at the domain path.
+  const sim::WorldConfig& startingFrom(const Settings& settings) {
+    config_.settingsFile = staging_.path() + "/settings.plist";
+    writeAsThePane(*config_.settingsFile, settings);
+    return config_;
+  }
+
+  std::map<std::string, PaneItem> items_;
+  Settings defaults_;  // as the pane shows them before any change
+  ScratchRoot root_;
+  ScratchRoot staging_;
+  sim::WorldConfig config_ = smallPhone();
+  std::filesystem::path inDomain_;
+};
+
+TEST_F(SettingsPane, EveryItemWritesWhereTheLibraryReadsAndPostsWhatItListensFor) {
+  const auto& dark = items_["darkMode"];
+  const auto& method = items_["activationMethod"];
+  EXPECT_EQ(items_["enabled"].type, PLIST_BOOLEAN);
   EXPECT_EQ(dark.type, PLIST_BOOLEAN);
   EXPECT_EQ(method.type, PLIST_UINT);
-  for (const auto& [key, item] : items) {
+  for (const auto& [key, item] : items_) {
     SCOPED_TRACE(key);
     EXPECT_EQ(item.domain, dark.domain);
     EXPECT_EQ(item.notification, dark.notification);
   }
 
-  // With no file the library takes each item's default.
-  ScratchRoot root;
-  auto config = smallPhone();
-  config.fileSystemRoot = root.path();
-  config.settingsFile = "none";
-  // With settingsFile "none" the world reads no file, so "shared" must hold the pane's defaults.
-  EXPECT_EQ(sim::World(config).dump().at("shared").at("darkMode"), dark.defaultValue == 1);
-  EXPECT_EQ(sim::World(config).dump().at("shared").at("activationMethod"), method.defaultValue);
-
   // What the pane writes under its domain is what the library reads.
-  const int otherMethod = static_cast<int>((method.defaultValue + 2) % 5);
-  ScratchRoot staging;
-  // The file is staged outside the phone's root; building the World is expected to place it at the
-  // domain path, as the next assertion checks.
-  config.settingsFile = staging.path() + "/settings.plist";
-  writeAsThePane(*config.settingsFile, true, dark.defaultValue == 0, otherMethod);
-  sim::World world(config);
-  const auto inDomain = domainFile(root.path(), dark.domain);
-  ASSERT_TRUE(std::filesystem::exists(inDomain)) << "the phone keeps the file where the pane writes it";
-  auto dump = world.dump();
-  EXPECT_EQ(dump.at("shared").at("darkMode"), dark.defaultValue == 0);
-  EXPECT_EQ(dump.at("shared").at("activationMethod"), otherMethod);
+  const Settings written{true, !defaults_.darkMode, (defaults_.activationMethod + 2) % kActivationMethods};
+  sim::World world(startingFrom(written));
+  ASSERT_TRUE(std::filesystem::exists(inDomain_)) << "the phone keeps the file where the pane writes it";
+  const auto dump = world.dump();
+  expectRead(dump, written);
   // The world must observe exactly one Darwin notification, the one the pane posts.
   EXPECT_EQ(dump.at("observers").at("darwin"), json::array({dark.notification}));
-
-  // A change the pane posts is read again.
-  writeAsThePane(inDomain, true, dark.defaultValue == 1, 4);
-  world.host().runTurn([&] { world.host().darwinCenter().post(dark.notification); });
-  dump = world.dump();
-  EXPECT_EQ(dump.at("shared").at("darkMode"), dark.defaultValue == 1);
-  EXPECT_EQ(dump.at("shared").at("activationMethod"), 4);
-
-  // The switch that turns it off.
-  writeAsThePane(*config.settingsFile, items["enabled"].defaultValue == 0, true, 0);
-  EXPECT_TRUE(sim::World(config).dump().at("hooks").empty());
+}
+
+TEST_F(SettingsPane, WithNoFileTheLibraryTakesEveryDefault) {
+  const auto dump = sim::World(config_).dump();
+  EXPECT_FALSE(std::filesystem::exists(inDomain_));
+  expectRead(dump, defaults_);
+}
+
+TEST_F(SettingsPane, EveryActivationMethodIsReadInBothModes) {
+  for (long long method = 0; method < kActivationMethods; ++method) {
+    for (bool darkMode : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", dark mode " << darkMode);
+      const Settings written{true, darkMode, method};
+      expectRead(sim::World(startingFrom(written)).dump(), written);
+    }
+  }
+}
+
+TEST_F(SettingsPane, AChangeIsReadWhenThePanePostsIt) {
+  Settings current{true, !defaults_.darkMode, 0};
+  sim::World world(startingFrom(current));
+  for (long long method = kActivationMethods - 1; method >= 0; --method) {
+    SCOPED_TRACE(method);
+    const Settings changed{true, !current.darkMode, method};
+    writeAsThePane(inDomain_, changed);
+    // The file alone changes nothing; the notification has the library read it.
+    expectRead(world.dump(), current);
+    world.host().runTurn([&] { world.host().darwinCenter().post(items_["darkMode"].notification); });
+    expectRead(world.dump(), changed);
+    current = changed;
+  }
+}
+
+TEST_F(SettingsPane, TheSwitchTurnsTheLibraryOffAndOnAgain) {
+  EXPECT_TRUE(defaults_.enabled);
+  const auto off = sim::World(startingFrom({false, true, 0})).dump();
+  EXPECT_TRUE(off.at("hooks").empty());
+  EXPECT_TRUE(off.at("observers").at("darwin").empty());
+
+  const Settings on{true, true, 0};
+  expectRead(sim::World(startingFrom(on)).dump(), on);
 }
 
 }  // namespace
